The test that closes the program while the trend log cannot be written answers No to all three questions: write again, save to a file, discard. Nothing here checks what a Yes does, although each Yes decides what becomes of measurements the user has not yet saved. Cover the three Yes answers as well. Each must let the program close, without asking any further question. Lines written again must all be in the log, lines saved elsewhere must be complete across the two files, and discarding must leave the log as it was. Keep today's checks for the all-No case.

The closing test sets `f.nextAnswer` to No, closes the main window and expects three messages, a program that has not exited and a data window that is still visible. It then releases the locks, closes again and reads the log. That covers one path through the questions, the one where the user keeps everything. The answers that actually settle the unwritten lines are never given here.

Those answers matter more than the refusal. `finishLog` in `FrmData` promises that lines the file cannot take are written again, saved to another file or discarded by the user's choice, and that the program must not close when the user keeps them. A fault in any of the three Yes paths would lose samples or leave the program unable to close, and the present test would still pass.

One fixed answer cannot reach these paths. With `nextAnswer` at No, every question gets No. With it at Yes, the first question gets Yes, and the save and discard questions could only come up with Yes already given to the first. The answer therefore has to depend on which question is being asked, so I install my own answer provider through `setAnswerProvider`, which the message window offers for this purpose.

The comment in the present test gives the order: write again, save to a file, discard. I number the questions in that order in a small enum, with 0 for keeping the lines. The provider records each text in `f.messages`, as the fixture's provider does, and says Yes when the number of recorded messages equals the row's number. Every other question gets No, and a message with only an OK button still gets Ok.

I make the existing test data-driven and do not write three more test functions. The setup is long and has to be the same in every case: open the window, start a log, lock the file and its folder. With rows, that setup stays in one place, and a failure names the row it belongs to. The price is a few branches after the close, which I accept because each outcome differs only in what it leaves on disk and in whether the program stays open.

Writing again needs one extra step. Saying Yes while the file is still locked would only repeat the failure, and how often the question then returns is something I would be guessing. So in that row the provider releases both locks before it answers, like a user who frees the file and then presses Yes. `release()` does nothing the second time, so the destructors of the lock objects remain harmless.

The message count becomes a check for every row. In the row that keeps the lines it stays 3, as today. For a Yes, the question that gets it must be the last one, so the count equals its number. For example, the save row answers No and then Yes: it expects 2 messages and an exited program. Under the present lines, the same situation yields No three times, 3 messages and a program that is still open.

The save row needs a second file name. `dialogs.path` is both the log's name and the answer to any later file question, so I keep the log's path in its own constant and point the dialog at `kept-lines.txt` in the fixture's home once the log is locked. The check on the first message then uses the constant, because `dialogs.path` no longer names the log. The new file must exist exactly in the save row, which also shows that no other answer writes to it.

What the second file contains needs care. It may hold only the pending lines, or it may repeat header lines or earlier samples, and I do not want the test to decide that. It is probably the same tab-separated text as the log, since it takes the log's own lines. I therefore read the elapsed seconds from both files, skip lines whose second field is not a number, and ask about the two files together.

The samples are 2 s apart, as the present loop already requires with `2.0 * double(i)`. I count upwards from 0 for as long as the combined times contain the next multiple of 2. If the log ended at 20 and the second file held 22, 24 and 26, the count would be 14 and the last saved time 26, which is 2 times 13, so the row passes. If 24 were missing, the count would stop at 12 and the row would fail. Comparing the end of the run with the last saved time also proves that the second file supplies the end of the record.

The lower bound needs a different value in the new rows. The present 15 is checked after two closes, each followed by `advance(100)`, whereas a Yes ends the program at the first close. A fifteenth sample that arrives only in that extra time would be missing for reasons unrelated to the answer. I keep 15 for the row that keeps the lines and use 14 for the others. The exact spacing is still checked sample by sample when the lines are written again.

For discarding, the log's lines are read after locking and compared again after the program has left. The lock itself prevents a change, so this comparison is a modest one. The stronger checks in that row are the third question as the last one, the exit and the absence of the second file. The save row makes the same comparison, because there too the log must not have taken any further lines.

Reading a log now happens several times in this test, so the reading moves into a small helper that returns the non-empty lines. It returns an empty list when the file cannot be opened, which replaces the explicit check on `open`. In the rows that read the log for completeness, an empty list cannot pass, because the sample count would be 0 against a bound of 15 or 14.

The provider captures the lock objects by reference. They live until the end of the test function, and the close under test happens well before that, so every expected question finds them alive. The skip for file systems that cannot lock the log stays ahead of all of this and now applies to each row. The comment at the top of the file should also mention the ways of settling the lines, since the test now covers more than the refusal.

@@ -2,8 +2,8 @@
 // on the simulated bus and the virtual clock: CmdTrend through the task timer's trend
 // request (main window hidden, its timer stopped, a log started and stopped, the main
 // window and its timer back on closing), closing the program while the log cannot be
-// written, and cmdResonator at the full access level. The windows' own behaviour is tested
-// in tests/datalog.
+// written, with each way of settling the unwritten lines, and cmdResonator at the full
+// access level. The windows' own behaviour is tested in tests/datalog.
 
 #include "ChosenFiles.h"
 #include "MainWindowFixture.h"
@@ -24,15 +24,45 @@
 using namespace dunmere;
 using namespace dunmere::test;
 
+namespace {
+
+// The lines of a log file without the empty ones; none when it cannot be read.
+QStringList logLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return FromUtf16le(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The elapsed seconds of the lines that have a number there, in file order.
+QList<double> elapsedTimes(const QStringList& lines)
+{
+    QList<double> times;
+    for (const QString& line : lines) {
+        bool number = false;
+        const double seconds = line.split(u'\t').value(1).toDouble(&number);
+        if (number)
+            times << seconds;
+    }
+    return times;
+}
+
+}  // namespace
+
 class TstDataWindows : public QObject {
     Q_OBJECT
 private:
+    // The questions about unwritten log lines, numbered as they are asked; 0: No to them all.
+    enum Question : int { KeepLines = 0, WriteAgain = 1, SaveToFile = 2, Discard = 3 };
+
     QTemporaryDir home_;
 
 private slots:
     // The log dialog's start folder is made under this test's own home.
     void initTestCase() { QVERIFY(home_.isValid() && qputenv("HOME", home_.path().toLocal8Bit())); }
     void trendButtonOpensTheDataWindowAndLogsEveryRow();
+    void closingTheProgramAsksAboutUnwrittenLogLines_data();
     void closingTheProgramAsksAboutUnwrittenLogLines();
     void resonatorButtonAtTheFullLevel();
 };
@@ -81,8 +111,18 @@
     f.clock.clock.advance(1000);
 }
 
+void TstDataWindows::closingTheProgramAsksAboutUnwrittenLogLines_data()
+{
+    QTest::addColumn<int>("yesTo");
+    QTest::newRow("kept") << int(KeepLines);
+    QTest::newRow("written again") << int(WriteAgain);
+    QTest::newRow("saved to another file") << int(SaveToFile);
+    QTest::newRow("discarded") << int(Discard);
+}
+
 void TstDataWindows::closingTheProgramAsksAboutUnwrittenLogLines()
 {
+    QFETCH(int, yesTo);
     MainWindowFixture f;
     f.main.load();
     f.clock.clock.advance(1000);
@@ -91,7 +131,8 @@
     FrmData* data = f.main.dataWindow();
     QTemporaryDir folder;
     ChosenFiles dialogs;
-    dialogs.path = folder.filePath(QStringLiteral("trend-log.txt"));
+    const QString log = folder.filePath(QStringLiteral("trend-log.txt"));
+    dialogs.path = log;
     data->setFileDialogs(&dialogs);
     f.clock.clock.advance(3000);
     QTest::mouseClick(data->findChild<QPushButton*>(QStringLiteral("CmdLog")), Qt::LeftButton);
@@ -101,31 +142,63 @@
     if (!lockedLog.locked())
         QSKIP("this file system cannot lock the log");
 
-    // Asked while the message window can still ask; keeping the lines keeps the program.
-    f.nextAnswer = FrmMessages::Answer::No;
+    // Asked while the message window can still ask. Every question gets No but the one this
+    // row says Yes to; before the lines are written again, the log is unlocked.
+    const QStringList written = logLines(log);
+    const QString elsewhere = f.home.filePath(QStringLiteral("kept-lines.txt"));
+    dialogs.path = elsewhere;
+    f.main.messages().setAnswerProvider([&, yesTo](const QString& text, MessageButtons buttons) {
+        f.messages << text;
+        if (buttons == MessageButtons::Ok)
+            return FrmMessages::Answer::Ok;
+        if (yesTo == WriteAgain) {
+            lockedLog.release();
+            lockedFolder.release();
+        }
+        return f.messages.size() == yesTo ? FrmMessages::Answer::Yes : FrmMessages::Answer::No;
+    });
     f.main.close();
     f.clock.clock.advance(100);
-    QVERIFY(!f.main.exited());
-    // Write again?, save to a file?, discard? all answered No.
-    QCOMPARE(f.messages.size(), 3);
-    QVERIFY(f.messages.value(0).contains(QDir::toNativeSeparators(dialogs.path)));
-    QCOMPARE(f.main.dataWindow(), data);
-    QVERIFY(data->isVisible());
-
-    lockedLog.release();
-    lockedFolder.release();
-    f.main.close();
-    f.clock.clock.advance(100);
-    QVERIFY(f.main.exited());
-    QFile file(dialogs.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = FromUtf16le(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Write again?, save to a file?, discard?: the one answered Yes is the last one asked.
+    QCOMPARE(f.messages.size(), yesTo == KeepLines ? 3 : yesTo);
+    QVERIFY(f.messages.value(0).contains(QDir::toNativeSeparators(log)));
+    QCOMPARE(f.main.exited(), yesTo != KeepLines);
+    if (yesTo == KeepLines) {
+        // Keeping the lines keeps the program, until the log can be written.
+        QCOMPARE(f.main.dataWindow(), data);
+        QVERIFY(data->isVisible());
+        lockedLog.release();
+        lockedFolder.release();
+        f.main.close();
+        f.clock.clock.advance(100);
+        QVERIFY(f.main.exited());
+    }
+    QCOMPARE(QFile::exists(elsewhere), yesTo == SaveToFile);
+    const QStringList lines = logLines(log);
+    if (yesTo == SaveToFile || yesTo == Discard)
+        QCOMPARE(lines, written);
+    if (yesTo == Discard)
+        return;
+    if (yesTo == SaveToFile) {
+        // The two files together miss no line, up to the last one saved.
+        const QList<double> saved = elapsedTimes(logLines(elsewhere));
+        QVERIFY(!saved.isEmpty());
+        const QList<double> times = elapsedTimes(lines) + saved;
+        int steps = 0;
+        while (times.contains(2.0 * steps))
+            ++steps;
+        QVERIFY2(steps >= 14, qPrintable(QString::number(steps)));
+        QCOMPARE(saved.last(), 2.0 * (steps - 1));
+        return;
+    }
     // Three rows in use, so a line every 2 s since logging started: none lost, none twice.
     qsizetype first = 0;
     while (first < lines.size() && lines[first].split(u'\t').value(1) != QLatin1String("0.000"))
         ++first;
     const QStringList samples = lines.mid(first);
-    QVERIFY2(samples.size() >= 15, qPrintable(QString::number(samples.size())));
+    // The program that was kept ran on until its second closing.
+    const qsizetype atLeast = yesTo == KeepLines ? 15 : 14;
+    QVERIFY2(samples.size() >= atLeast, qPrintable(QString::number(samples.size())));
     for (qsizetype i = 0; i < samples.size(); ++i)
         QCOMPARE(samples[i].split(u'\t').value(1).toDouble(), 2.0 * double(i));
 }
